verificarEstorno judges the selected receipt from the list that the screen loaded earlier. If another workstation reverses that receipt, or enters a newer one for the customer, after the list was loaded, the check still answers that the reversal may proceed. The operator then goes on to the release and the remark for a reversal that can no longer be right.

The check should refuse when the receipt to reverse has since been reversed or has disappeared, or when the customer has a newer receipt. The refusal should name the document concerned and ask for the list to be reloaded. Existing refusals keep their texts and order.

The last step of verificarEstorno compares doc, the document of the selected row, with ultimo, the value the caller passes as the latest document. If they are equal, it sets prosseguir and returns. Both values come from the caller's side: doc is read out of the list, and ultimo arrives as an argument. Nothing at that point asks the database whether the customer's receipts are still as they were when the list was loaded.

The opening comment of the file states this openly: the check trusts the list as given and queries caixa, processo and caixaarquivo afresh. contdocs, the table that the list itself comes from, is missing from those fresh queries. That is the cause of the problem. The information that decides whether a receipt can still be reversed is the one part that may be stale.

Take a list whose last receipt is document 500, not reversed, with the earlier checks satisfied. While it is on the screen, another workstation reverses 500. The operator selects that row, and the caller passes 500 as ultimo. Today doc equals ultimo, so the verdict has prosseguir true and documento 500. With the fresh look, contdocs holds estornado 'S' for 500, so the verdict has prosseguir false, documento 0, and the message "Documento 500 já foi estornado depois que a lista foi carregada ! Atualize a lista !".

The second example concerns the rule that a reversal must be of the latest receipt. The list again ends at 500, but receipt 502 has since been entered for the same customer on the same working date. Today the comparison is 500 against 500 and the check passes, although 500 is no longer the latest. With the fresh look, the largest newer document is 502, and the operator reads that there is a more recent receipt, number 502, and is asked to reload.

estornarQuitacao already relies on the stored routine's own claim on the document, so the routine stays the final guard against a double reversal, and it reports an already reversed document as a DbError. That error comes after the release and the remark, though, and I know of nothing there that covers the newer receipt. Refusing in the verdict tells the operator sooner and in words that say what to do. It does not replace the claim, because another workstation can still act between the verdict and the call, and I want the comment in estornarQuitacao to keep saying so.

An alternative is to call documentosRecebidos again inside the check and judge the new list instead of the old one. I decide against it because linha is an index into the caller's list, and the same index may mean another row in a new one. It would also fetch every column of every receipt to answer two narrow questions. Two small queries by document and customer are enough, and they leave the meaning of linha alone.

For those queries I use selectCaughtUp and scalarCaughtUp rather than the plain select and scalar. The connection offers them for reads that decide a write after other workstations' commits, which is exactly this situation. On a cluster node, a plain read could miss a reversal that was just committed on another node. On a single server they behave as plain reads, so nothing is lost there.

The two queries need two different document numbers. When the operator selects an unfinished reversal, v.documento holds the receipt to reverse while doc stays the selected reversal row. The state of estornado has to be asked for v.documento, but the search for newer rows has to start after doc. If it started after v.documento, a receipt 500 with its own unfinished reversal 501 would find 501 as a newer receipt, and the reversal could never be taken up again. With 501 as the starting point, only a document above 501 blocks it.

The search for newer rows uses the list's own filter, dpfinanceiro like 'Rec%', so that it looks at the same kind of document. It requires a larger document number and a date not earlier than the session's working date, which the selected row must already match. Any such row belongs after the selected one under the list's order by date and number. I take max(documento), so the message names the latest one. Without a match, the aggregate is null and reads as 0, which means that nothing is newer. Because the filter now stands in two queries, a comment at the list has to say that they change together.

The fresh look belongs after the comparison with ultimo, just before prosseguir becomes true. In that position it can only turn an approval into a refusal. Every case refused today still gets its present message and kind, and the two extra reads are spent only on a verdict that would otherwise go on. The kind is 'I', the same as for the refusal about the latest value, since the subject is the same.

Both refusals near the end set v.documento to 0 before they answer, and the new one must do the same so that the caller finds no document to reverse. I prefer a small recusaDocumento built on recusa to a third copy of that assignment. The two existing refusals can use it with unchanged texts and kinds. The customer number can come from the selected row, because the list is selected with every column of contdocs and filtered by codigocliente.

A test should load the list, then mark the receipt as reversed in contdocs, and expect prosseguir false, documento 0 and 500 in the message. A second should insert a newer receipt after loading, and a third should delete the selected one. An unfinished reversal with nothing newer must still go on with the receipt's number, and an unchanged list must give the same verdict as today. A newer receipt of another customer must not block anything.

@@ -2,23 +2,59 @@
  * Lists and totals a customer's receipts from contdocs, decides whether one listed receipt may be
  * reversed, and has the database reverse it. The caller hands the list from documentosRecebidos
  * and a row index to verificarEstorno, then passes the document of the returned verdict to
- * estornarQuitacao, not that of the selected row, since the two can differ. The check trusts the
- * list as given but queries caixa, processo and caixaarquivo afresh. It also deletes rows, so
- * calling it is not a mere read.
+ * estornarQuitacao, not that of the selected row, since the two can differ. The check judges the
+ * list as given, with caixa, processo and caixaarquivo queried afresh, and before it lets a
+ * reversal go on it asks contdocs whether the receipts changed since the list was read. It also
+ * deletes rows, so calling it is not a mere read.
  */
 #include "credit/Estorno.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
 #include <QVariant>
 
 namespace credito {
 
+namespace {
+
+// What happened to the customer's receipts after the list was read, as the refusal to show; empty
+// when the reversal may still go on. `documento` is the receipt to reverse and `listado` the
+// document of the selected row: they differ when an unfinished reversal is taken up again, and its
+// own reversal row must not count as a newer receipt.
+QString mudancaDesdeALista(Connection& c, qint64 cliente, qint64 documento, qint64 listado, const QDate& data)
+{
+    // Other workstations write these rows, so both reads wait for what a cluster has committed.
+    const DataSet atual =
+        c.selectCaughtUp(QStringLiteral("select estornado from contdocs where documento = :d and codigocliente = :c"),
+                         {{QStringLiteral("d"), documento}, {QStringLiteral("c"), cliente}});
+    if (atual.isEmpty())
+        return QStringLiteral("Documento %1 não existe mais ! Atualize a lista !").arg(documento);
+    if (atual.field(0, QStringLiteral("estornado")).asString() == QLatin1String("S"))
+        return QStringLiteral("Documento %1 já foi estornado depois que a lista foi carregada ! Atualize a lista !")
+            .arg(documento);
+
+    // With no newer receipt max gives NULL, which reads as 0.
+    const qint64 posterior =
+        c.scalarCaughtUp(QStringLiteral("select max(documento) from contdocs where codigocliente = :c "
+                                        "and dpfinanceiro like 'Rec%' and data >= :data and documento > :n"),
+                         {{QStringLiteral("c"), cliente},
+                          {QStringLiteral("data"), data},
+                          {QStringLiteral("n"), listado}})
+            .toLongLong();
+    if (posterior > 0)
+        return QStringLiteral("Existe recebimento mais recente, documento %1 ! Atualize a lista !").arg(posterior);
+    return QString();
+}
+
+} // namespace
+
 DataSet documentosRecebidos(Connection& c, qint64 cliente)
 {
     // The sort matters beyond display: verificarEstorno takes the row just before a reversal as
-    // the receipt that may be offered again.
+    // the receipt that may be offered again. mudancaDesdeALista repeats the filter on dpfinanceiro
+    // to find receipts entered after this list was read, so the two change together.
     return c.select(QStringLiteral("select *, (totalbruto - encargos) as liquido from contdocs "
                                    "where codigocliente = :c and dpfinanceiro like 'Rec%' order by data, documento"),
                     {{QStringLiteral("c"), cliente}});
@@ -73,6 +109,12 @@
         v.tipo = QLatin1Char(tipo);
         return v;
     };
+    // For the refusals that come once v.documento is filled: the caller must find no document to
+    // reverse in them.
+    const auto recusaDocumento = [&](const QString& m, char tipo) {
+        v.documento = 0;
+        return recusa(m, tipo);
+    };
     if (campo(linha, "data").asDate() != s.data)
         return recusa(QStringLiteral("Data do recebimento diferente da data atual, não é possível realizar estorno!"),
                       'A');
@@ -124,14 +166,17 @@
     if (proprias.recordCount() == 0 && !processo &&
         c.scalar(QStringLiteral("select count(*) from caixaarquivo where documento = :d"),
                  {{QStringLiteral("d"), v.documento}})
-                .toLongLong() > 0) {
-        v.documento = 0;
-        return recusa(QStringLiteral("Operação não foi executada por este operador, ou caixa já encerrado !"), 'C');
-    }
-    if (doc != ultimo) {
-        v.documento = 0;
-        return recusa(QStringLiteral("Estorno só pode ser o último valor !"), 'I');
-    }
+                .toLongLong() > 0)
+        return recusaDocumento(
+            QStringLiteral("Operação não foi executada por este operador, ou caixa já encerrado !"), 'C');
+    if (doc != ultimo)
+        return recusaDocumento(QStringLiteral("Estorno só pode ser o último valor !"), 'I');
+    // Both doc and ultimo come from what the caller read earlier. Asked last, so that the refusals
+    // above keep their precedence.
+    const QString mudanca =
+        mudancaDesdeALista(c, campo(linha, "codigocliente").asInteger(), v.documento, doc, s.data);
+    if (!mudanca.isEmpty())
+        return recusaDocumento(mudanca, 'I');
     v.prosseguir = true;
     return v;
 }
@@ -139,8 +184,9 @@
 void estornarQuitacao(Connection& c, const Sessao& s, qint64 documento, qint64 cliente, const QString& liberou,
                       const QString& observacao)
 {
-    // The checks ran before this transaction, so another workstation may have acted in between;
-    // the routine's own claim on the document settles that.
+    // The checks, their fresh look at contdocs included, ran before this transaction, so another
+    // workstation may still have acted in between; the routine's own claim on the document settles
+    // that.
     db::emTransacao(c, [&] {
         c.exec(QStringLiteral("call EstornarQuitacao(:doc, :cli, :ip, :filial, :op, :lib, :obs)"),
                {{QStringLiteral("doc"), QString::number(documento)},
